The lookup benchmark only searches for keys that the map holds, so the cost of searching for an absent key is never compared with std::unordered_map. Measure lookups that always miss as well, for both maps, and leave the existing hit measurement as it is.

BM_Lookup fills the map with keys and then copies those same keys into probes before shuffling them, so every find succeeds. The registrations cover insert, lookup, delete and iteration, and none of them is dedicated to failed searches. That is a real gap, because Vix::HashMap ends a failed search differently from a successful one: its chains are sorted by position, so find returns null as soon as it meets a larger position, or at the end of the chain. A regression in that early exit could pass unnoticed while the hit figures stay good.

I want a separate benchmark, BM_LookupMiss, rather than absent keys mixed into BM_Lookup. A mixture would change what the existing figure means and would blur two different paths into one average. The probes must be guaranteed absent. A second key set drawn with another seed could share a few values with the first, and those lookups would hit. Instead I draw twice as many keys as the map holds in a single randomKeys call, store the first half and probe the second. This depends on randomKeys returning distinct keys, which has to be checked because the whole guarantee rests on it.

With an argument of 1000, BM_Lookup stores 1000 keys and probes the same 1000, so each find returns a pointer to a value. With the same argument, BM_LookupMiss draws 2000 keys, stores those at indices 0 to 999 and probes those at indices 1000 to 1999, so each find returns nullptr. The map has the same number of members in both cases, which keeps the hit and miss figures comparable. The probes need no shuffle, since none of them was ever inserted and their order therefore cannot follow insertion order.

The new benchmark goes through WAYMARK_MAP_BENCH like its neighbours, so both maps run identical code. Seed 7 gives it its own key set and leaves the key sets of BM_Lookup and BM_Delete alone. One visible effect is that a benchmark filter on BM_Lookup now selects the miss runs too, since the new name begins with the same text. The comment in BM_Lookup that says every lookup hits should also point to the miss case.

@@ -102,12 +102,30 @@
   fill(map, keys);
   std::vector<uint32_t> probes = keys;
   // The probes are the same keys in a shuffled order, so every lookup hits and the lookups do not
-  // follow insertion order.
+  // follow insertion order. BM_LookupMiss probes for keys the map does not hold.
   std::shuffle(probes.begin(), probes.end(), std::mt19937(3));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(probes[i]));
     // Steps through the probes and wraps back to the first one after the last.
+    if (++i == probes.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <class Map>
+void BM_LookupMiss(benchmark::State& state) {
+  // Twice as many distinct keys as the map holds: the first half fills it and the second half is
+  // probed, so every lookup misses.
+  const auto keys = randomKeys(2 * static_cast<size_t>(state.range(0)), 7);
+  const auto half = keys.begin() + state.range(0);
+  const std::vector<uint32_t> present(keys.begin(), half);
+  const std::vector<uint32_t> probes(half, keys.end());
+  Map map;
+  fill(map, present);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(probes[i]));
     if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -147,6 +165,7 @@
 
 WAYMARK_MAP_BENCH(BM_Insert);
 WAYMARK_MAP_BENCH(BM_Lookup);
+WAYMARK_MAP_BENCH(BM_LookupMiss);
 WAYMARK_MAP_BENCH(BM_Delete);
 WAYMARK_MAP_BENCH(BM_Iterate);
 // The forEach walk exists only for iteration, so it is registered on its own rather than through
